The tests for the routines that work on one list of the document leave gaps. The roll-ups are checked only for a small list, although the same calls also take a middle list or the top list. `RecalcProgressList` and `ClearMarks` have no test, and `DeleteListRow` is tried only on a work type with rows under it. Please cover these cases, and show in each that rows outside the chosen list, or beside the deleted row, keep what they hold. A wrong scope would otherwise change other parts of a payment document unnoticed.

The routines in question share one trait: a few codes in the arguments decide which list of NMINUS they touch. `RollUpProgressSubLevel` takes the middle list of `acode` when `bcode` is 0 and a small list otherwise. `RollUpProgressTopLevel` takes the whole top list when `acode` is 0. `RecalcProgressList` and `ClearMarks` choose their list in a similar way. A mistake in that choice makes no noise, because it simply writes plausible figures into the wrong rows.

The present roll-up test is named for this choice, yet it passes 1 and 2 to both routines, so both work on the same small list. The zero codes, which select the other lists, are not passed there. The test can therefore pass even if the branch for the middle list or the top list reads the wrong rows.

The neighbouring row in that test is also weak. `WorkType("B", 1, 2, 0, 1, 1)` sits beside the small list to show that it is not counted, but its `PCST12` is 0. If the small roll-up wrongly included it, `a[0]` would still be 5, because adding 0 changes nothing. Once that row stores 70, the same mistake gives 75 and the existing check for 5 fails.

So I give the document stored amounts at all three levels, each different enough to identify its source. The middle list of work type 1 holds 70, a middle list under work type 2 holds 8000, and the top list holds 900 and 600. The middle list of work type 1 and the top list each get a 합계 row, which starts at 0.

With those rows, `RollUpProgressSubLevel(work, middle, 1, 0)` must return 70. A result of 8070 would mean that the condition on `ACODE` is missing, and 5 would mean that the small list was read. `RollUpProgressTopLevel(work, top, 0, 0)` must return 900 + 600 = 1500. These amounts are added as stored, just as the 5 already is, so the rows need no items beneath them.

The returned totals are only half of the contract, since the roll-ups also refill sum rows. I check the two 합계 rows between the calls. Both are still 0 after the small roll-up. After the middle one, the middle 합계 is 70 and the top one is still 0. Only the last call brings the top 합계 to 1500. Checking at the end alone would miss a routine that fills a list too early.

`RecalcProgressList` needs a test of its own, because it does a different job: it computes the work-type rows of one list from the level below. I use a small work type with quantity 3 over an item of 10 with 4 already paid, and a middle work type with quantity 2 whose item of 40 lies directly under it. A row of other content with 7 stands on the same middle list.

Calling it with 1 and 1 must set the small work type's unit column to 10, its contract amount to 30 and its previous payment to 12. Both middle work types must still be at 0. Calling it with 1 and 0 then gives the first middle work type 30 and 12, and the second one a unit sum of 40 and an amount of 80. The other content keeps its 7, and the top work type stays at 0 because its list has not been recalculated.

I run the small list before the middle list on purpose. If the middle list were recalculated first, the test would depend on whether the routine also refreshes the small rows beneath it. The declaration speaks only of the owner rows of one list, so I do not want to pin anything beyond that. Bottom to top is also the order in which the figures make sense to a reader.

The existing deletion case removes middle work type 2 together with its small list and items. The header promises a second behaviour, a row removed alone, which no case exercises. The 합계 that the same test has added with code 7 is a natural candidate. Deleting it first must leave the codes 1, 2, 3, 4, 5, 6 in that order, and the three rows with `BCODE` 2 must still be there. After that, the existing deletion of work type 2 runs as before. I compare codes rather than `ODRF` values, because whether a deletion closes the gap in the order is not something this case should decide.

`DeleteListRow` needs the key of the row, and a key comes only from the overload of `ReadRows` that takes a transaction. Two tests already start a transaction, read and commit just for that, and the new deletion would be a third copy. A small fixture method that returns the keyed rows of a condition removes the repetition. It returns the whole vector, so both existing checks that exactly one row was found stay where they are. An alternative is to return a single `KeyedRow` and check the count inside, but then a miss would not stop the test before it passes an empty key on.

Using that method in the item-sheet test changes nothing that the test checks. The key is still read in its own transaction and used after the commit, as it is today. The remark about why the key matters moves to the method, since it now applies to both routines that take one.

For `ClearMarks` I store `MVE` as "T" on four rows: two on the middle list of work type 1, one on a small list below it and one on the middle list of work type 2. "T" is probably the letter that the marking code uses, given that "F" is the unmarked default of a row. After clearing the first middle list, its two rows must read "F" and the other two must still read "T". The small list matters because it shares `ACODE` 1, so a condition without the level would clear it too. I assert that the list returns two rows, so the loop over them cannot pass by being empty.

I considered adding the same kind of neighbour to `FinalPayment` as well, but it works on an item list, and the gaps here concern the work-type lists. These tests need no new include, since the routines come from `progress_services.h`. The program itself does not change. If one of the new checks fails, the scope of a routine is the first thing to examine.

@@ -72,6 +72,18 @@
         // end.
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? ProgressRow() : rows.front();
+    }
+
+    // Reading through a transaction returns the rows together with their keys. The key is what
+    // WriteOwnerTotals and DeleteListRow need to find their row, and it is still used after the
+    // commit.
+    std::vector<KeyedRow> ReadKeyed(const QString &where)
+    {
+        db::Transaction tr(work);
+        tr.start();
+        auto rows = ReadRows(work, tr, where, {});
+        tr.commit();
+        return rows;
     }
 };
 
@@ -155,7 +167,14 @@
     ASSERT_TRUE(ReplaceDocument(work, {
         WorkType("F", 1, 2, 1, 1, 0), SumRow("F", 1, 2, 2, 1, 2),
         [] { ProgressRow r = WorkType("F", 1, 2, 3, 3, 0); r.PCST12 = 5; return r; }(),
-        WorkType("B", 1, 2, 0, 1, 1),
+        // The middle list of 1 with its 합계, a middle list of 2, and the top list with its 합계.
+        // Their amounts differ, so a sum tells which list it was taken from.
+        [] { ProgressRow r = WorkType("B", 1, 2, 0, 1, 1); r.PCST12 = 70; return r; }(),
+        SumRow("B", 1, 3, 0, 3, 2),
+        [] { ProgressRow r = WorkType("B", 2, 1, 0, 1, 0); r.PCST12 = 8000; return r; }(),
+        [] { ProgressRow r = WorkType("A", 1, 0, 0, 1, 1); r.PCST12 = 900; return r; }(),
+        [] { ProgressRow r = WorkType("A", 2, 0, 0, 2, 1); r.PCST12 = 600; return r; }(),
+        SumRow("A", 3, 0, 0, 3, 3),
     }));
     Twelve a{}, b{};
     // With both codes given, the two routines work on the same small list and must agree. The 5
@@ -165,6 +184,53 @@
     ASSERT_TRUE(RollUpProgressSubLevel(work, b, 1, 2));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[0], Money::fromUnits(5));
+    // The sum rows of the lists above are not refilled by a small list's roll-up.
+    EXPECT_EQ(Find("B", 1, 3, 0, 2).PCST12, 0);
+    EXPECT_EQ(Find("A", 3, 0, 0, 3).PCST12, 0);
+
+    // Without the second code it is the middle list of 1: its 70, not the 8000 under 2.
+    Twelve middle{}, top{};
+    ASSERT_TRUE(RollUpProgressSubLevel(work, middle, 1, 0));
+    EXPECT_EQ(middle[0], Money::fromUnits(70));
+    EXPECT_EQ(Find("B", 1, 3, 0, 2).PCST12, 70);
+    EXPECT_EQ(Find("A", 3, 0, 0, 3).PCST12, 0);
+
+    // Without any code it is the whole top list, 900 + 600.
+    ASSERT_TRUE(RollUpProgressTopLevel(work, top, 0, 0));
+    EXPECT_EQ(top[0], Money::fromUnits(1500));
+    EXPECT_EQ(Find("A", 3, 0, 0, 3).PCST12, 1500);
+}
+
+// The recalculation of one list writes the work types of that list only: those above wait for
+// their own list's turn, and rows of other kinds keep their amounts.
+TEST_F(ProgressWork, ListRecalculationWritesOnlyItsOwnWorkTypes)
+{
+    ASSERT_TRUE(ReplaceDocument(work, {
+        WorkType("A", 1, 0, 0, 1, 1),
+        WorkType("B", 1, 1, 0, 1, 1),
+        WorkType("F", 1, 1, 1, 1, 0, 3), Item(1, 1, 1, 1, 10, 4),
+        WorkType("B", 1, 2, 0, 2, 0, 2), Item(1, 2, 0, 1, 40),
+        [] { ProgressRow r = Row("B", "R", 1, 3, 0, 3); r.PCST12 = r.CSTTAL = 7; return r; }(),
+    }));
+    // Both codes: the small list of (1, 1). Its quantity 3 gives 3 x 10 and 3 x 4.
+    ASSERT_TRUE(RecalcProgressList(work, 1, 1));
+    const ProgressRow small = Find("F", 1, 1, 1, 1);
+    EXPECT_EQ(small.PCST11, 10);
+    EXPECT_EQ(small.PCST12, 30);
+    EXPECT_EQ(small.PSTA12, 12);
+    EXPECT_EQ(Find("B", 1, 1, 0, 1).PCST12, 0);
+    EXPECT_EQ(Find("B", 1, 2, 0, 2).PCST12, 0);
+
+    // Only the first code: the middle list of 1, one work type over the small list and one over
+    // items.
+    ASSERT_TRUE(RecalcProgressList(work, 1, 0));
+    EXPECT_EQ(Find("B", 1, 1, 0, 1).PCST12, 30);
+    EXPECT_EQ(Find("B", 1, 1, 0, 1).PSTA12, 12);
+    EXPECT_EQ(Find("B", 1, 2, 0, 2).PCST11, 40);
+    EXPECT_EQ(Find("B", 1, 2, 0, 2).PCST12, 80);   // quantity 2
+    EXPECT_EQ(Find("B", 1, 3, 0, 3).PCST12, 7);
+    EXPECT_EQ(Find("A", 1, 0, 0, 1).PCST12, 0);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ProgressWork, RollForwardAndFinalPayment)
@@ -276,12 +342,7 @@
     EXPECT_EQ(Find("S", 1, 0, 0, 4).PCST12, 150);
     EXPECT_EQ(totals[0], Money::fromUnits(150));
 
-    db::Transaction tr(work);
-    tr.start();
-    // Reading through a transaction returns the rows together with their keys. The key is what
-    // WriteOwnerTotals needs to find the row to write, and it is still used after the commit.
-    const auto owner = ReadRows(work, tr, QStringLiteral("ABFS = 'A'"), {});
-    tr.commit();
+    const auto owner = ReadKeyed(QStringLiteral("ABFS = 'A'"));
     ASSERT_EQ(owner.size(), 1u);
     ASSERT_TRUE(WriteOwnerTotals(work, owner[0].key, totals));
     const ProgressRow top = Find("A", 1, 0, 0, 1);
@@ -374,11 +435,16 @@
     EXPECT_EQ(other.CSTTAL, 6000);
     EXPECT_EQ(Find("B", 7, 7, 0, 3).ICD1, 3);
 
+    // A sum row goes alone: the other rows of the list stay in their order, and work type 2 keeps
+    // its item and its small list.
+    const auto sum = ReadKeyed(QStringLiteral("ABFS = 'B' AND BCODE = 7"));
+    ASSERT_EQ(sum.size(), 1u);
+    ASSERT_TRUE(DeleteListRow(work, middle, sum[0].key, sum[0].row));
+    EXPECT_EQ(CodesInOrder(work, middle), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReadRows(work, QStringLiteral("ACODE = 7 AND BCODE = 2")).size(), 3u);
+
     // Deleting middle work type 2 takes its small list and items along.
-    db::Transaction tr(work);
-    tr.start();
-    const auto keyed = ReadRows(work, tr, QStringLiteral("ABFS = 'B' AND BCODE = 2"), {});
-    tr.commit();
+    const auto keyed = ReadKeyed(QStringLiteral("ABFS = 'B' AND BCODE = 2"));
     ASSERT_EQ(keyed.size(), 1u);
     ASSERT_TRUE(DeleteListRow(work, middle, keyed[0].key, keyed[0].row));
     // No level is named in the condition, so it covers the work type itself, its item and its
@@ -437,6 +503,25 @@
     work.attach(testing_support::workDbPath());
 }
 
+TEST_F(ProgressWork, ClearingMarksStaysWithinTheList)
+{
+    const ListScope middle{1, 1, 0, 0};
+    // Two rows of the list, a small list under one of them, and the middle list of another top
+    // work type, all marked.
+    std::vector<ProgressRow> rows = {
+        WorkType("B", 1, 1, 0, 1, 0), WorkType("B", 1, 2, 0, 2, 1),
+        WorkType("F", 1, 2, 1, 1, 0), WorkType("B", 2, 1, 0, 1, 0),
+    };
+    for (ProgressRow &r : rows) r.MVE = QStringLiteral("T");
+    ASSERT_TRUE(ReplaceDocument(work, rows));
+    ASSERT_TRUE(ClearMarks(work, middle));
+    const auto cleared = ReadRows(work, ListWhere(middle), ListParams(middle));
+    ASSERT_EQ(cleared.size(), 2u);
+    for (const ProgressRow &r : cleared) EXPECT_EQ(r.MVE, QStringLiteral("F"));
+    EXPECT_EQ(Find("F", 1, 2, 1, 1).MVE, QStringLiteral("T"));
+    EXPECT_EQ(Find("B", 2, 1, 0, 1).MVE, QStringLiteral("T"));
+}
+
 // The module's connection keeps the document's changed mark: a posted item
 // and a roll-up that changes totals mark it, whichever routine wrote them;
 // a roll-up over totals already right leaves it unchanged.
